Creating a FrameEncoder with 0 threads starts no workers and makes submit wait forever, so callers must pick a count for the machine themselves. Let 0 mean a suitable number of threads, with bounded memory use. Explicit counts must behave as today.

The FrameEncoder constructor uses threads exactly as given. It sets maxQueued_ to threads * 2 and starts one worker per count. With 0, maxQueued_ is 0 and the loop adds nothing to workers_. The comment above the constructor already admits that submit would then wait forever. No useful meaning is attached to 0 today, so it is free to stand for "choose for me", and no caller with a working setup depends on the present result.

Raising 0 to 1 would remove the hang, but it would leave most cores idle on a larger machine. I prefer to start from std::thread::hardware_concurrency and keep one core for the caller, which produces pixels while the workers encode. The result also needs a ceiling, because the queue grows with the thread count and every queued job holds a whole frame. With at most 8 automatic threads, no more than 16 frames queue while up to 8 are being written. An explicit count stays uncapped, since the caller has chosen it deliberately.

Passing 4 gives 4 workers and a queue limit of 8, both now and afterwards. Passing 0 on a machine that reports 6 cores gives no workers and a limit of 0 now; afterwards it gives 5 workers and a limit of 10. hardware_concurrency may return 0 when the core count is unknown, so subtracting 1 unconditionally would wrap around in unsigned arithmetic. Reports of 0 and 1 must therefore both give one worker. The queue limit and the loop have to use the resolved count, otherwise one of them would still see 0.

The comment about needing at least one thread becomes false and has to change too. A test should construct an encoder with 0, submit a few frames, call finish, and check that the files exist and error is empty. It should not expect a particular thread count, because that depends on the machine.

@@ -7,6 +7,7 @@
  */
 #include "app/FrameFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -42,11 +43,24 @@
     }
 }
 
-// Needs at least one thread: with 0 the queue limit is 0 and submit would wait forever. With 4
+namespace {
+
+// Turns 0 into a count for this machine: one core stays with the caller, who renders meanwhile, and
+// the limit of 8 bounds the frames held in memory. An unknown core count reads as 0 and gives 1.
+unsigned encoderThreadCount(unsigned threads) {
+    if (threads != 0) return threads;
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(cores - 1, 8u) : 1u;
+}
+
+}  // namespace
+
+// With 0 threads the count is chosen to suit the machine; any other count is taken as it is. With 4
 // threads, 8 frames may queue while up to 4 more are being written.
 FrameEncoder::FrameEncoder(fs::path folder, int width, int height, unsigned threads)
-    : folder_(std::move(folder)), width_(width), height_(height), maxQueued_(threads * 2) {
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    : folder_(std::move(folder)), width_(width), height_(height), maxQueued_(encoderThreadCount(threads) * 2) {
+    const unsigned count = encoderThreadCount(threads);
+    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
 }
 
 // Returns an empty vector when nothing is spare, and a recycled one still holds its old size and
